The playlist editor loses things without leaving a trace. Stored entries whose file is missing, or whose line is too long, are absent when the dialog opens, and OK then writes the shorter list back. A chosen path that cannot be stored is ignored, an ".m3u" list that yields no entries looks like a click that did nothing, and a failed save does not say which key was involved. Please have the dialog report these cases in the program's diagnostic output, with readable paths and counts, so that a shrinking playlist can be explained. What the dialog shows and stores must stay the same.

The dialog filters its input in several places and says nothing about any of them. In OnInitDialog the stored "PlayList" text goes through ReadPlaylist, which takes only lines that name existing files, and the result is shown as rows. Nothing compares the rows with the text they came from. Append returns at once when IsStorablePath refuses a path. AddFile calls ReadPlaylistFile and moves straight on to the loop over the entries, whether or not there are any.

The opening case matters most, because it leads to lost data. OnOK writes JoinPlaylist(m_Entries) over the stored value, so a line that was filtered out on open is gone for good after OK. If a music folder happens to be unmounted when the dialog opens, the list comes up short or empty, and one click on OK makes that permanent. I am not changing that behaviour here, but it should be possible to see afterwards that it happened and how many entries it cost.

For the output I use GLib's g_log, since the file already depends on GTK and GLib and the dialog has no logging of its own. All calls share the domain "PlaylistDlg". The things that somebody loses go out at G_LOG_LEVEL_MESSAGE, which GLib prints by default. Details go out at G_LOG_LEVEL_DEBUG, which stays hidden until G_MESSAGES_DEBUG names the domain. I avoid the warning level on purpose: a run with G_DEBUG=fatal-warnings aborts on warnings, and a missing music file is no programming error.

More message boxes would be the other obvious route, as OnOK already shows one through TellRegistryWriteFailed. I reject that because it changes what the user sees, would interrupt the addition of several files, and would need translated texts. A log line leaves the dialog's behaviour alone.

To find the lines that were dropped, I could test each one again with FileExists, but that repeats ReadPlaylist's decision and could disagree with it if a file appears in between. Instead I compare the text with the list that came out. ReadPlaylist appends the lines it takes in order, and with an empty folder each one is taken as stored, so the entries form a subsequence of the lines. LogSkippedEntries walks the lines once and advances through the entries whenever the next one matches; a line without a match was left out. Duplicates work as well, since each occurrence consumes its own entry.

Take the stored text "/m/a.ogg\n/m/gone.mp3\n" where only the first file exists. Today the dialog shows one row and gives no other sign. With the new code it shows the same row, and the log says that 1 of 2 stored playlist entries are left out and that OK drops them from the stored list. With debug output enabled, a further line names "/m/gone.mp3" and says that it names no existing file.

Some lines must not count as losses. Empty lines and lines beginning with "#" are skipped by design, so the walk passes over them before it counts. I split at both carriage returns and line feeds, so text with "\r\n" endings only produces extra empty lines, which are ignored. A line longer than kMaxPlaylistLine gets its own reason, because its file may well exist. The names are debug output while the total is a single message: an unmounted folder could otherwise fill the log with hundreds of lines.

A refused path needs care in the log itself, because the usual reason for refusal is a line break. Printed raw, "/m/bad\nname.ogg" would be split over two log lines. The helper Quoted converts the path to UTF-8, puts it in quotes and writes ASCII control characters as hexadecimal escapes, so this path appears as "/m/bad\x0aname.ogg" on one line. An empty path shows up as an empty pair of quotes. I do not use g_strescape, because it turns non-ASCII letters into octal and doubles the backslashes of a registry key, which makes both harder to read. Append still returns before it touches the row or the entry, so the two stay paired.

For ".m3u" files I check list.Count() after the read instead of the return value of ReadPlaylistFile. The list is created empty just before the call, so a count of 0 means exactly that nothing will be added, however the function defines success. The message names both possible causes, an unreadable file and one without any existing files, since the count cannot separate them. A list with entries gives a debug line with their number. The loop that calls Append stays as it is, and each entry that it refuses gets its own message.

A failed read of the stored value stays at debug level. RegReadString answers E_FAIL for any failure, and an absent or empty value counts as one, so a first start looks the same as a real error. A visible message there would be noise for every new user. The debug line gives the key, which is what one needs to look into the store by hand.

In OnOK the existing box tells the user that the write failed, but it is the general one shared by the dialogs. I log the key and the number of entries beside it, and I do so before TellRegistryWriteFailed, since the box waits for an answer and the record should exist even if the program is ended meanwhile. A successful write gives a debug line with the same two facts. m_Saved and the call to EndDialog are not affected.

A test can install a handler for the domain with g_log_set_handler and pin down the messages: the count for a stored list with one missing file, silence at message level for a list that is complete or has only "#" lines besides its entries, a single escaped line for a path with a line break, and one message for an ".m3u" without usable entries. It should also check that rows and Entries() are what they are today. The existing dialog tests already add a name with a line break; they only get an extra line of output, which is not fatal at this level.

@@ -11,6 +11,8 @@
 #include "platform/Dialog.h"
 #include "platform/Text.h"
 #include "shared/RegistryHelpers.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -57,6 +59,53 @@
   return FALSE;
 }
 
+// The GLib log domain of this dialog; G_MESSAGES_DEBUG=PlaylistDlg shows its debug lines as well.
+constexpr char kLogDomain[] = "PlaylistDlg";
+
+// The text for a log line: UTF-8 in quotes, with ASCII control characters written as \xNN so that
+// a path with line breaks stays on one line.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const char c : plat::WideToUtf8String(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      g_snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Logs the lines of the stored text that did not become entries, because OK writes the list back
+// without them. ReadPlaylist keeps the order and text of the lines it takes, so one walk meets the
+// entries in turn. Empty lines and "#" lines are no entries and are not counted. The names are
+// debug output only, as one missing folder can take hundreds of files with it.
+void LogSkippedEntries(const std::wstring& text, const Playlist& list) {
+  size_t stored = 0;
+  size_t taken = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+    const std::wstring line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.empty() || line[0] == L'#') continue;
+    ++stored;
+    if (taken < list.Count() && line == list.At(taken)) {
+      ++taken;
+      continue;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Stored entry %s %s", Quoted(line).c_str(),
+          line.size() > kMaxPlaylistLine ? "is too long" : "names no existing file");
+  }
+  if (taken < stored) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%zu of %zu stored playlist entries are left out; OK drops them from the stored list",
+          stored - taken, stored);
+  }
+}
+
 }  // namespace
 
 CPlaylistDlg::CPlaylistDlg(Node& settings, const std::wstring& subKey)
@@ -69,11 +118,17 @@
   ListInsertColumn(kList, L"FileName" + std::wstring(98, L' '));
   std::wstring text;
   // A missing or unreadable value leaves the text empty, which gives an empty list.
-  if (RegReadString(HKEY_LOCAL_MACHINE, Key().c_str(), L"PlayList", text, true) != 0) text.clear();
+  if (RegReadString(HKEY_LOCAL_MACHINE, Key().c_str(), L"PlayList", text, true) != 0) {
+    text.clear();
+    // Debug only: the result does not tell an error from a first start without a value.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No PlayList value under %s; the list starts empty",
+          Quoted(Key()).c_str());
+  }
   m_Entries = Playlist();
   // With an empty folder each line is taken exactly as stored, so only lines that name existing
   // files become entries.
   ReadPlaylist(text, std::wstring(), m_Entries);
+  LogSkippedEntries(text, m_Entries);
   for (size_t i = 0; i < m_Entries.Count(); ++i) {
     ListInsert(kList, static_cast<int>(i), m_Entries.At(i));
   }
@@ -105,7 +160,11 @@
 
 void CPlaylistDlg::Append(const std::wstring& path) {
   // The row is inserted at index Count() before Add, which keeps row i and entry i paired.
-  if (!IsStorablePath(path)) return;
+  if (!IsStorablePath(path)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Path %s is not added: it is empty or contains a line break", Quoted(path).c_str());
+    return;
+  }
   ListInsert(kList, static_cast<int>(m_Entries.Count()), path);
   m_Entries.Add(path);
 }
@@ -116,6 +175,14 @@
   if (path.size() >= 3 && path.compare(path.size() - 3, 3, L"m3u") == 0) {
     Playlist list;
     ReadPlaylistFile(path, list);
+    if (list.Count() == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "Playlist %s adds nothing: it cannot be read or names no existing file",
+            Quoted(path).c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Playlist %s gives %zu entries", Quoted(path).c_str(),
+            list.Count());
+    }
     for (const std::wstring& entry : list.Entries()) Append(entry);
   } else {
     Append(path);
@@ -142,7 +209,13 @@
   // still closes, leaving Saved() false.
   m_Saved = RegWriteString(HKEY_LOCAL_MACHINE, Key().c_str(), L"PlayList",
                            JoinPlaylist(m_Entries), true) == 0;
-  if (!m_Saved) {
+  if (m_Saved) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "PlayList with %zu entries is written under %s",
+          m_Entries.Count(), Quoted(Key()).c_str());
+  } else {
+    // Logged before the box, which waits for the user.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "PlayList with %zu entries cannot be written under %s",
+          m_Entries.Count(), Quoted(Key()).c_str());
     TellRegistryWriteFailed();
   }
   EndDialog(0);
